The language of the program's texts comes from the locale alone. Someone with an English locale who wants the Japanese texts, or the reverse, has to change the whole locale. Please also honour the conventional LANGUAGE environment variable, a colon-separated preference list such as "fr:ja_JP:en". The first entry for English or Japanese should win over the locale, with or without a territory or codeset. If the variable is unset or names neither language, the locale decides as before. In the C locale, or with no locale set, LANGUAGE is ignored and the texts stay English.

TextLanguage decides once per process which language the texts appear in. While chosenLanguage is empty, it stores whatever LanguageOfLocale returns, and after that it hands back the stored value. LanguageOfLocale only looks at platform::UserLanguage, which on Linux comes from LC_ALL, LC_MESSAGES or LANG and on Windows from the user-interface language. Nothing on this path reads LANGUAGE, so a user who states a message preference there is ignored. On Windows the only remaining way to switch is to change the language of the user interface itself.

The choice belongs in TextLanguage, at the point where the cached value is first filled. LanguageOfLocale is the obvious alternative, but its header comment promises the language the locale asks for, with Japanese for "ja" and English for anything else. Giving it a second source would break that promise for anyone who calls it directly. If TextLanguage consults LANGUAGE first and falls back to LanguageOfLocale, that function keeps its meaning, and the text functions that follow the cached choice pick up the preference without any change of their own.

I prefer LANGUAGE to a variable private to this program because it already has a known meaning: an ordered list of languages for messages, separated by colons. People who set it expect programs to respect it, and they have no new name to learn. The platform layer already offers GetEnvironmentVariableA, which returns an empty optional for an unset variable, so the lookup needs nothing new from other files. The only extra include is the string_view header, which lets me walk the list without copying its parts.

Each entry may be a bare code or a longer locale name, so I compare only the part before the first underscore, hyphen, dot or at sign. Thus "ja", "ja_JP.UTF-8" and "ja-JP" all mean Japanese, while "jam" does not, because the whole code has to match. The comparison is case-sensitive, which fits the lower-case codes used in locale names, so "JA" counts as an unknown language. Entries for languages the catalogue lacks are skipped, and so are the empty entries that stray colons produce.

Two cases need a deliberate rule. The first is a list that names neither language, such as "fr" alone. I let the locale decide there, exactly as when the variable is unset, because such a list says nothing about choosing between English and Japanese. The second is the C locale, for which platform::UserLanguage returns an empty string. By convention LANGUAGE has no effect there, and scripts that select the C locale do so to get plain English output. I therefore read the list only when UserLanguage is not empty, and an environment with no locale variables set at all falls under the same rule.

Take LANG=en_US.UTF-8 with LANGUAGE=ja, and neither LC_ALL nor LC_MESSAGES set. Today UserLanguage gives "en" and TextLanguage returns Language::English; with the new lookup, "ja" matches and it returns Language::Japanese. In the other direction, take LANG=ja_JP.UTF-8 with LANGUAGE=fr:en_GB:ja. Today the result is Language::Japanese. Afterwards "fr" is skipped, "en_GB" is cut to "en", and the result is Language::English, even though "ja" follows later in the list.

This does change what some existing users see: anyone whose LANGUAGE disagrees with their locale gets the other language from now on. That includes the failure line from ExceptionText, which in English puts the exception's reason in place of its message where there is one. I consider that the purpose of the request rather than a side effect. The comment at the top of the file and the one inside TextLanguage both name the locale as the sole source, so both have to mention LANGUAGE as well.

A test should pin down the two examples above, the fallback for an unset, empty or unknown-only list, and the C locale with LANGUAGE=ja staying English. The choice is kept for the life of the process and the header declares no way to clear it, so each case needs a fresh process with its own environment. Tests that call SetTextLanguage before any text is requested are unaffected, because chosenLanguage is then already filled and neither source is read.

@@ -1,8 +1,9 @@
 /*
  * Looks up every text in a compile-time array indexed directly by the TextId value, taking the
  * Japanese text when that language is asked for and the entry has one, and the English one
- * otherwise. The language is read from the locale on first use and cached in a namespace-scope
- * optional, which SetTextLanguage overwrites; Text without a language, FormatText and
+ * otherwise. The language is read on first use from the LANGUAGE list of the environment, or from
+ * the locale where that list decides nothing, and cached in a namespace-scope optional, which
+ * SetTextLanguage overwrites; Text without a language, FormatText and
  * ExceptionText all follow that cached choice. Two static_asserts tie the array to the enum so the
  * direct indexing stays valid.
  */
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +81,31 @@
 // Empty until TextLanguage is first asked or SetTextLanguage is called.
 std::optional<Language> chosenLanguage;
 
+// The language that one entry of the LANGUAGE list stands for: "ja" or "en", alone or followed
+// by a territory, codeset or modifier ("ja_JP.UTF-8"). Nothing for a language without texts.
+std::optional<Language> LanguageOfName(std::string_view name) {
+    const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
+    if (code == "ja") return Language::Japanese;
+    if (code == "en") return Language::English;
+    return std::nullopt;
+}
+
+// The first language of the environment's LANGUAGE list ("fr:ja:en") that the catalogue has.
+// Nothing when the variable is not set or names no such language.
+std::optional<Language> LanguageOfEnvironment() {
+    const std::optional<std::string> list = platform::GetEnvironmentVariableA("LANGUAGE");
+    if (!list) return std::nullopt;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::optional<Language> language = LanguageOfName(rest.substr(0, colon));
+        if (language) return language;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An exact match on "ja"; any other value the platform reports gives English.
@@ -87,8 +114,14 @@
 }
 
 Language TextLanguage() {
-    // After the first call, or after SetTextLanguage, the locale is never read again.
-    if (!chosenLanguage) chosenLanguage = LanguageOfLocale();
+    // After the first call, or after SetTextLanguage, neither LANGUAGE nor the locale is read
+    // again.
+    if (!chosenLanguage) {
+        // In the C locale, or with none set, UserLanguage is empty and LANGUAGE does not count:
+        // the texts stay English.
+        if (!platform::UserLanguage().empty()) chosenLanguage = LanguageOfEnvironment();
+        if (!chosenLanguage) chosenLanguage = LanguageOfLocale();
+    }
     return *chosenLanguage;
 }
 
